The rectangles that touchedBy reports for saving before a shape is drawn are often far larger than the shape. All rows of a 32-row band go into at most two rectangles of full band height, even if only some rows are covered, or if the runs move far sideways from row to row. A flat line or the top of an outline therefore makes undo save many pixels that drawing cannot change. The rectangles should follow the covered runs more closely where that saves a worthwhile number of pixels, still hold every covered run, and stay within 32 rows each.

touchedBy walks the shape's bounds in bands of 32 rows. For each band it keeps two runs, joins the left run of every row into the first and the right run of every row into the second, and merges the two if they overlap or touch. It then pushes a rectangle for each nonempty run, always from the band's top to its bottom. The result is safe, because each covered run lies in one of those rectangles, but it is only as tight as the widest spread of runs inside a band.

The callers that draw into a picture pass these rectangles to picture.paint together with an undo name, so their area is what undo probably has to keep. Shape.h promises that they follow the shape closely, so that a long thin line needs little memory. That holds for steep lines, whose runs hardly move within 32 rows. It fails for flat ones, whose runs move a long way per row.

Take a band that starts at row 0, in which row y has the single run {100 * y, 100 * y + 100}. The shape covers 100 pixels in each row, 3,200 in total. The present code joins all of them into {0, 3200} and pushes one rectangle of 3,200 by 32, which is 102,400 pixels. At 4 bytes per pixel that is 409,600 bytes to protect 12,800 bytes of drawing.

An outline shows the second form of the problem. Suppose row 0 has the one run {0, 100}, and rows 1 to 31 have {0, 10} and {90, 100}. A single run occupies the first slot, so the first hull becomes {0, 100}, the second is {90, 100}, and the two overlap. They collapse into one rectangle of 100 by 32, or 3,200 pixels, although only 720 are covered. One row at the top decides the width for the whole band.

A smaller fixed band height is the obvious alternative, but it is a poor trade. It multiplies the rectangles for steep lines and vertical edges, where 32 rows are already cheap, and it still wastes a lot on very flat lines. One rectangle per run would be exact in area, but a filled box would then yield a rectangle for each of its rows. The decision has to depend on what a row costs when it is joined, so I make it row by row inside the existing band.

I keep a pair of blocks open, each with its columns and its own top and bottom row. For each row I compute what the pair would become with that row included. If the joined area exceeds the open area plus the row's own area by more than 64 pixels, I append the open pair to the result and start again from the row. Otherwise the joined pair stays open. The 64 pixels, or 256 bytes, stand for the price of keeping more rectangles. That figure is an estimate rather than a measurement, and it is one constant that is easy to change.

With the flat line, row 0 opens {0, 100} with 100 pixels. Joining row 1 gives {0, 200} over two rows, 400 pixels, which is more than 100 + 100 + 64 = 264, so row 1 starts anew. The same comparison repeats down the band and gives 32 rectangles of one row each, 3,200 pixels in all. With the outline, joining row 1 to row 0 gives 200 pixels against 100 + 20 + 64 = 184, so the pair is closed after row 0. Rows 1 to 31 then form two rectangles of 10 by 31, and the total is 720 pixels.

Shapes that are already handled well should not fragment. For a diagonal line one pixel wide that moves one pixel per row, joining a row to n open rows wastes 2 * n pixels. That is at most 62 within a band, so the line still gives one 32 by 32 rectangle per full band. A box with the same run in every row wastes nothing and also keeps one rectangle per band.

Because each block records its own rows, an empty run no longer stretches a rectangle. An empty row leaves the open pair as it is, so uncovered rows at the start and end of a band drop out, and a gap in the middle is counted as waste once a later row is joined. Likewise, a right run that exists in only a few rows gets a rectangle of just those rows, unless it merges with the left one. The merge rule for overlapping or touching columns stays and is applied after each join, which keeps the two blocks of a pair disjoint. I also apply it to a row on its own, so that two touching runs in the row that starts a new pair do not become two rectangles.

No shape can end up with more pixels than today. The hulls of a group of rows lie inside the hulls of the whole band, and whenever a group merges its two blocks, the whole band would have merged them as well. Each new rectangle therefore lies inside one that the present code pushes. What callers will notice is that the list can be longer, up to two rectangles per row instead of two per band, and that a rectangle need not start at a band's top. I still have to check that the undo code does not depend on either. Whether the list is empty does not change, since any nonempty run still produces a rectangle. The area is computed in 64 bits, so a very wide run cannot overflow it.

Tests should use a small fake shape with prescribed runs, so that the rectangles can be stated exactly. The flat line and the outline above pin down the split, the one-pixel diagonal and a plain box pin down that nothing splits without need, and a band with a single covered row pins down the trimming. A general check should confirm for each shape that every run lies in the rectangles, that they do not overlap, and that none is higher than 32 rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a Shape, described by its clipped bounds, up to two covered runs per row and per-pixel
  * coverage, into two results: the rectangles to save before drawing, and the drawing itself.
- * touchedBy scans the bounds in bands of 32 rows and joins each band's runs into at most two
- * rectangles. paint clips to both the target and `clip`, splits the rows into parallel tasks and
+ * touchedBy scans the bounds in bands of 32 rows and joins successive rows of a band into at most
+ * two rectangles for as long as that wastes few pixels; a row that wastes more starts new ones.
+ * paint clips to both the target and `clip`, splits the rows into parallel tasks and
  * sends each run to paintRun, which scales the color's alpha by coverage and composites it over
  * the row in place.
  */
@@ -17,6 +18,21 @@
 
 namespace kestrel::engine {
 namespace {
+
+/// The same columns in the rows from `top` to `bottom`, `bottom` not included.
+struct Block {
+  PixelRun columns;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+
+  bool empty() const { return columns.empty(); }
+  std::int64_t pixels() const {
+    return empty() ? 0 : std::int64_t{columns.last - columns.first} * (bottom - top);
+  }
+};
+
+/// A left and a right block; either can be empty.
+using Blocks = std::array<Block, 2>;
 
 /// Intersection of two rectangles; empty if they are disjoint.
 Rectangle intersection(const Rectangle& a, const Rectangle& b) {
@@ -37,6 +53,32 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The smallest block that holds both; an empty block is ignored, so its rows do not count.
+Block hull(const Block& a, const Block& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {hull(a.columns, b.columns), std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Joins left with left and right with right. If the results overlap or touch, they become one
+// block. Example: columns {0, 10} and {8, 20} give {0, 20}.
+Blocks joined(const Blocks& a, const Blocks& b) {
+  const Blocks both{hull(a[0], b[0]), hull(a[1], b[1])};
+  if (both[0].empty() || both[1].empty() || both[1].columns.first > both[0].columns.last) return both;
+  return {hull(both[0], both[1]), Block{}};
+}
+
+std::int64_t pixelsIn(const Blocks& blocks) { return blocks[0].pixels() + blocks[1].pixels(); }
+
+/// Appends the blocks that are not empty as rectangles.
+void append(std::vector<Rectangle>& result, const Blocks& blocks) {
+  for (const Block& block : blocks) {
+    if (block.empty()) continue;
+    result.push_back({block.columns.first, block.top, block.columns.last - block.columns.first,
+                      block.bottom - block.top});
+  }
 }
 
 /// Paints the run in pieces of a fixed size, so that no memory is allocated.
@@ -64,29 +106,28 @@
 
 std::vector<Rectangle> touchedBy(const Shape& shape, const Rectangle& clip) {
   constexpr std::int32_t kBandRows = 32;
+  // Estimated price of keeping more rectangles, in pixels of 4 bytes: a split has to save more.
+  constexpr std::int64_t kSplitPixels = 64;
   std::vector<Rectangle> result;
   const Rectangle area = shape.bounds(clip);
   const PixelRun columns{area.Left, area.Left + area.Width};
   for (std::int32_t top = area.Top; top < area.Top + area.Height; top += kBandRows) {
     const std::int32_t bottom = std::min(top + kBandRows, area.Top + area.Height);
-    // Both runs start empty, so the first row's runs are taken as they are.
-    std::array<PixelRun, 2> band;
+    // Both blocks start empty, so the first covered row is taken as it is.
+    Blocks open;
     for (std::int32_t y = top; y < bottom; ++y) {
       const std::array<PixelRun, 2> runs = shape.runs(y, columns);
-      // Left runs are joined with left runs and right runs with right runs across all rows of the
-      // band.
-      band[0] = hull(band[0], runs[0]);
-      band[1] = hull(band[1], runs[1]);
+      const Blocks row = joined({}, {Block{runs[0], y, y + 1}, Block{runs[1], y, y + 1}});
+      Blocks grown = joined(open, row);
+      // Example: rows {0, 100} and {100, 200} take 400 pixels joined but 200 apart, so they are
+      // split. An empty row adds nothing and never splits.
+      if (pixelsIn(grown) > pixelsIn(open) + pixelsIn(row) + kSplitPixels) {
+        append(result, open);
+        grown = row;
+      }
+      open = grown;
     }
-    // Overlapping or touching hulls become one rectangle. Example: {0, 10} and {8, 20} give {0,
-    // 20}.
-    if (!band[0].empty() && !band[1].empty() && band[1].first <= band[0].last) {
-      band = {hull(band[0], band[1]), PixelRun{}};
-    }
-    for (const PixelRun& run : band) {
-      // Each rectangle spans the whole band height, even if only some of its rows are covered.
-      if (!run.empty()) result.push_back({run.first, top, run.last - run.first, bottom - top});
-    }
+    append(result, open);
   }
   return result;
 }
